A title's latest place can be wrong when times run backwards. If the system clock has been set back, a newly saved episode can lose to an older one of the same title. If the latest place is saved again with an earlier time, it stays the latest although another place is newer. Both should resolve correctly, because continue watching depends on them.

`remember` keeps one row key per title in `m_latest`, and two paths lead to a wrong entry there. The first begins in `save`, which stamps a place whose `updated` is 0 with `QDateTime::currentMSecsSinceEpoch()`. That is wall-clock time, so it can fall below stamps already stored. The second is the `*latest == key` condition in `remember`, which keeps a replaced row as the latest without checking whether its time went down. The timestamp comparison beside it would not catch this either: `m_rows.insert` has already run, so for the same key `m_rows.value(*latest)` is the new row compared with itself.

Take title "21" with gogo episode 3 at 3000 and gogo episode 4 at 4000, so episode 4 is the latest. If the clock now reads 2500 and episode 5 is saved without a time, today it gets 2500. The test `4000 <= 2500` fails, and episode 4 stays the latest although the user has just played episode 5. With the change, episode 5 gets 4001 and becomes the latest. Starting again from the same two rows, suppose episode 4 is saved with an explicit 1000. Today it remains the latest even though episode 3 at 3000 is newer; afterwards episode 3 takes over.

The two repairs belong together. If only `remember` changed, replaying episode 4 with the clock at 2500 would store 2500 and hand the title to episode 3, which is worse for the user than today. So an unset time becomes the larger of now and one millisecond past the title's latest stamp. I use one past it rather than equal to it because the stamp is also written out, and a tie would probably leave the choice to row order when the file is loaded again. An explicit time is still stored exactly as given, since the unit tests pass their own stamps.

In `remember` I read the latest row's time before the insert overwrites it. A title without a latest, or a place at least as new as that time, takes the entry directly, so ordinary saves need no scan. An older place under another key leaves the entry alone, as now. Only when the latest row itself moves back do I go through `m_rows` for the title's newest row, which is linear but should be rare. Keeping an ordered index per title would avoid that scan, but it is too much machinery for this case. On an equal time the row just saved keeps its position.

The stamp looks only at the title being saved, so the order between different titles still follows the stored times. Tests should pin down both examples through `unfinished`, which the continue watching model reads. The clock case needs no fake clock: save one episode with an explicit time far in the future, then another of the same title with `updated` left at 0, and expect the second to be listed.

@@ -68,19 +68,43 @@
 void PositionStore::remember(const SavedPosition &position)
 {
     const QString key = rowKey(position.key);
+    const QString &title = position.key.mediaId;
+    const auto latest = m_latest.constFind(title);
+    const bool known = latest != m_latest.constEnd();
+    // Read before the insert, which may overwrite the very row this time comes from.
+    const qint64 latestTime = known ? m_rows.value(*latest).updated : 0;
     m_rows.insert(key, position);
-    const auto latest = m_latest.constFind(position.key.mediaId);
-    // Kept as the title's latest when it has none yet, when this row replaces it, or when the
-    // latest is not newer. A row from 1500 ms does not displace one from 2000 ms.
-    if (latest == m_latest.constEnd() || *latest == key || m_rows.value(*latest).updated <= position.updated)
-        m_latest.insert(position.key.mediaId, key);
+    // Kept as the title's latest when it has none yet or when the latest is not newer. A row from
+    // 1500 ms does not displace one from 2000 ms.
+    if (!known || latestTime <= position.updated) {
+        m_latest.insert(title, key);
+        return;
+    }
+    if (*latest != key)
+        return;
+    // The latest row itself was replaced by an older one, so another row of the title may be the
+    // newest now.
+    QString newestKey = key;
+    qint64 newestTime = position.updated;
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (row->key.mediaId == title && row->updated > newestTime) {
+            newestKey = row.key();
+            newestTime = row->updated;
+        }
+    }
+    m_latest.insert(title, newestKey);
 }
 
 void PositionStore::save(SavedPosition position)
 {
     // 0 means not set; rows loaded from the file go straight to remember and keep their own time.
-    if (position.updated == 0)
+    if (position.updated == 0) {
         position.updated = QDateTime::currentMSecsSinceEpoch();
+        // The clock may have been set back since the title's latest place was saved; this one is
+        // newer all the same.
+        if (const auto latest = m_latest.constFind(position.key.mediaId); latest != m_latest.constEnd())
+            position.updated = std::max(position.updated, m_rows.value(*latest).updated + 1);
+    }
     remember(position);
     QMetaObject::invokeMethod(m_writer, [writer = m_writer, position] { writer->write(position); }, Qt::QueuedConnection);
     emit changed();
